`load_layout_from_xlsx` reads fixed columns of its three workbooks, so a workbook with one extra or moved column fails or yields wrong pads. Let the configuration place them through `layout_qubit_name_column`, `layout_qubit_pad_column`, `layout_coupler_name_column`, `layout_coupler_pad_column`, `layout_pad_name_column` and `layout_pad_description_column`. Each takes a position, counted from 0 or negative from the last column, or the heading in row 1. A heading that is missing or stands over two columns must raise a `ValueError` naming the workbook and the option. With an option unset or empty, today's position applies. `read_xlsx_to_dict` keeps its behaviour.

`load_layout_from_xlsx` calls `read_xlsx_to_dict` three times with literal column numbers: 0 and 4 for the qubit workbook, 0 and 3 for the coupler workbook, 0 and 2 for the pad workbook. Nothing between the caller and those literals can change them, because the function takes only three file names. The layout loader therefore accepts exactly one arrangement of columns per workbook.

That is fragile because people maintain these workbooks by hand. Suppose the qubit workbook has the headings Name, X, Y, Pad, Note and a row Q0, 1, 2, P1, spare. The present call reads columns 0 and 4 and gets `{'Q0': 'spare'}`. The pad merge then knows a pad called `'spare'`, and `'P1'` is unknown to it. The user probably hears about this only later, as a complaint that a pad is named in no workbook, which says nothing about columns.

A sheet that is too narrow fails more plainly. With four columns there is no column 4, and the sheet reader raises an `IndexError`. The message is accurate, but the only remedy is to rearrange the workbook until it has the expected shape.

The loader's signature is declared in a header that other code compiles against, so I don't want to widen it for this. The loader already takes one setting, `xlsx_max_part_bytes`, from `config::get_config_value`, and column placement is the same sort of thing: a property of the local workbooks, not of a single call. Options looked up the same way fit the file and leave each call to `load_layout_from_xlsx` as it is.

Each workbook contributes a key column and a value column, so I describe it with a small `Table` made of two `Column` records. A `Column` holds the option's name and the position used when the option is not set. The three constants `kQubitTable`, `kCouplerTable` and `kPadTable` carry the numbers 0/4, 0/3 and 0/2 that the calls carry now. Option names and defaults then stand side by side in one place.

An option's value can be a position or a heading. A position alone would cover the need, but a heading survives the insertion of another column, which is the very event that breaks the loader today. I treat the value as a position only when the whole text parses as an integer with `std::from_chars`. So `4` and `-1` are positions, while `Pad` and `4th pad` are headings. A number beyond 64 bits does not parse either and is looked up as a heading, which will normally end in the error for a missing heading.

This rule has one consequence worth knowing: a column whose heading is itself a whole number cannot be selected by that heading, since `3` always means position 3. I accept that, because its position still works. I also read the option as text and not with the integer cast, because the integer cast would raise an error for `Pad` before the loader could look at the header.

The heading lookup compares the configured text with the cells of `sheet.header()` exactly, so letter case and blanks count. Looser matching would be friendlier until two columns differ only in case, and then it would have to guess. For the same reason I refuse a heading that stands over two columns and do not take the first one. Silently choosing one of two Pad columns would bring back the quiet wrong answer that this work is meant to end.

Both failures are `ValueError`s, which matches how the workbook reader reports a sheet name that does not exist. The message starts with `kWhere`, then gives the file, the heading and the option, for example `load_layout_from_xlsx: q.xlsx: no column headed 'Pad' (option layout_qubit_pad_column)`. The option's name matters here, since the wrong value sits in an environment variable or configuration file and not in the workbook the user is looking at. A configured position outside the sheet goes on to the ordinary column read and its `IndexError`, just as a fixed one does.

Resolving a heading needs the open sheet, and `read_xlsx_to_dict` opens the sheet and builds the dictionary in a single step. Reading the workbook once for its header and again for its columns would be wasteful. Instead I let the code that turns two columns into a dictionary become an internal `columns_to_dict` that takes a `Sheet`. `read_xlsx_to_dict` then reads the sheet and passes its own column numbers straight through, and the new `read_table` reads the first sheet and resolves the options in between.

With this split the public `read_xlsx_to_dict` never consults the new options. That is deliberate: its callers name their columns explicitly, and the tests of the program call it with columns such as 0 and -1 and expect exactly those. A setting for layout workbooks must not change what an explicit argument means. Its statements run in the same order as before, so a missing file is still reported before any column is considered.

With the Note example above and `layout_qubit_pad_column` set to `Pad`, `column_position` gets the text `Pad`, `as_position` finds no integer in it, and `headed_column` returns 3. The table becomes `{'Q0': 'P1'}`, which is what the workbook says. Setting the option to `3` or to `-2` gives the same table, since the sheet has five columns. With the option unset, column 4 is read and the result is `{'Q0': 'spare'}`, as it is today.

An option that is set but empty counts as unset. An empty environment variable is a common way to neutralise a setting, and an empty heading could not match anything anyway, because the reader turns empty cells into None. The lookups happen after the sheet is read, and there are two more per workbook beside the one in `reader_options`. Outside a running task each lookup reads the configuration file again, but that cost is small next to opening a workbook.

Tests should pin the defaults first: with no option set, the existing layouts must come out unchanged. After that I want one load with a moved pad column found by heading, one with a negative position, and one where an option is set to the empty text. Two error cases complete the set, a heading that is absent and a heading that appears twice, each checked for its full message including the option. A last check should set `layout_qubit_pad_column` and confirm that a direct `read_xlsx_to_dict` call ignores it.

@@ -1,6 +1,8 @@
 /*
- * Reads three workbooks into a chip layout: the qubit and coupler workbooks map elements to pads,
- * then each pad description is parsed as a literal and, by its style, becomes a qubit, coupler or
+ * Reads three workbooks into a chip layout. Two columns of each workbook are used, at the positions
+ * or under the headings that the options in kQubitTable, kCouplerTable and kPadTable give, else at
+ * the default positions there. The qubit and coupler workbooks map elements to pads, then each pad
+ * description is parsed as a literal and, by its style, becomes a qubit, coupler or
  * feedline entry. Qubits are indexed by value-compared position as they are read, and coupler
  * ends, kept as positions, are resolved to qubit names only after every description is read, so a
  * coupler pad may come before its qubits in the pad workbook. The result goes through
@@ -8,8 +10,13 @@
  */
 #include "korvendal/task/utils/layouts/load.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/literal.hpp"
@@ -24,6 +31,23 @@
 using base::Value;
 
 const std::string kWhere = "load_layout_from_xlsx: ";
+
+// One column of a layout workbook: the option that places it, and its position (from 0) when the
+// option is not set.
+struct Column {
+  const char* option;
+  std::int64_t position;
+};
+
+// The two columns of a layout workbook that are read as key -> value.
+struct Table {
+  Column key;
+  Column value;
+};
+
+constexpr Table kQubitTable{{"layout_qubit_name_column", 0}, {"layout_qubit_pad_column", 4}};
+constexpr Table kCouplerTable{{"layout_coupler_name_column", 0}, {"layout_coupler_pad_column", 3}};
+constexpr Table kPadTable{{"layout_pad_name_column", 0}, {"layout_pad_description_column", 2}};
 
 platform::xlsx::Options reader_options() {
   platform::xlsx::Options o;
@@ -32,6 +56,43 @@
   // A configured value that is not a positive integer leaves the reader's own default in place.
   if (limit.is_int() && limit.as_int() > 0) o.max_part_bytes = static_cast<std::uint64_t>(limit.as_int());
   return o;
+}
+
+// The text as a column position ("4", "-1"); nothing unless the whole text is an integer.
+std::optional<std::int64_t> as_position(std::string_view text) {
+  std::int64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The position of the one column whose cell in row 1 is exactly `heading`.
+std::int64_t headed_column(const platform::xlsx::Sheet& sheet, const std::string& filepath,
+                           const std::string& heading, const char* option) {
+  const std::vector<Value> header = sheet.header();
+  const Value wanted(heading);
+  const std::string source = std::string(" (option ") + option + ")";
+  std::optional<std::int64_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] != wanted) continue;
+    // Taking either of two equal headings would be a guess.
+    if (found)
+      throw base::ValueError(kWhere + filepath + ": columns " + std::to_string(*found) + " and " +
+                             std::to_string(i) + " are both headed " + wanted.repr() + source);
+    found = static_cast<std::int64_t>(i);
+  }
+  if (!found) throw base::ValueError(kWhere + filepath + ": no column headed " + wanted.repr() + source);
+  return *found;
+}
+
+// Where the sheet has the column: at the option's position or heading, else at the default position.
+std::int64_t column_position(const platform::xlsx::Sheet& sheet, const std::string& filepath, const Column& column) {
+  const Value configured = config::get_config_value(column.option);
+  // An empty option counts as unset.
+  if (!configured.is_text() || configured.as_text().empty()) return column.position;
+  if (const auto position = as_position(configured.as_text())) return *position;
+  return headed_column(sheet, filepath, configured.as_text(), column.option);
 }
 
 std::string pad_text(const Value& pad) { return "pad " + pad.repr(); }
@@ -98,11 +159,9 @@
   return pads;
 }
 
-}  // namespace
-
-Value read_xlsx_to_dict(const std::string& filepath, std::int64_t key_col, std::int64_t value_col,
-                        const platform::xlsx::SheetRef& sheet_name) {
-  const platform::xlsx::Sheet sheet = platform::xlsx::read_sheet(filepath, sheet_name, reader_options());
+// Key -> value over the data rows of two columns of the sheet; `filepath` is for the errors.
+Value columns_to_dict(const platform::xlsx::Sheet& sheet, const std::string& filepath, std::int64_t key_col,
+                      std::int64_t value_col) {
   const auto width = static_cast<std::int64_t>(sheet.columns());
   auto column = [&](std::int64_t i) {
     // Negative positions count from the last column.
@@ -121,14 +180,31 @@
   return Value(std::move(out));
 }
 
+// The key -> value table of a layout workbook, from its first sheet.
+Value read_table(const std::string& filepath, const Table& table) {
+  const platform::xlsx::Sheet sheet = platform::xlsx::read_sheet(filepath, std::int64_t{0}, reader_options());
+  const std::int64_t key_col = column_position(sheet, filepath, table.key);
+  const std::int64_t value_col = column_position(sheet, filepath, table.value);
+  return columns_to_dict(sheet, filepath, key_col, value_col);
+}
+
+}  // namespace
+
+// The caller names the columns here, so the layout_..._column options have no say.
+Value read_xlsx_to_dict(const std::string& filepath, std::int64_t key_col, std::int64_t value_col,
+                        const platform::xlsx::SheetRef& sheet_name) {
+  const platform::xlsx::Sheet sheet = platform::xlsx::read_sheet(filepath, sheet_name, reader_options());
+  return columns_to_dict(sheet, filepath, key_col, value_col);
+}
+
 Value load_layout_from_xlsx(const std::string& qubit_info, const std::string& coupler_info,
                             const std::string& pad_info) {
-  const Value qubit_pad = read_xlsx_to_dict(qubit_info, 0, 4);
-  const Value coupler_pad = read_xlsx_to_dict(coupler_info, 0, 3);
+  const Value qubit_pad = read_table(qubit_info, kQubitTable);
+  const Value coupler_pad = read_table(coupler_info, kCouplerTable);
   // Both pad tables are merged before any description is read, so every lookup below sees all
   // elements of both workbooks.
   const base::Dict pads = pads_of(qubit_pad, coupler_pad);
-  const Value descriptions = read_xlsx_to_dict(pad_info, 0, 2);
+  const Value descriptions = read_table(pad_info, kPadTable);
 
   base::Dict qubits, couplers, feedlines;
   base::Dict at_position;  // position -> qubit name
